Exchange mixes the details of getting a step's memory block or stream into the worker's input region with its logic for choosing and retrying workers, which makes the retry loop hard to follow. Separate the two concerns, leaving results and failures exactly as they are.

Each pass of the loop in Exchange acquires a worker, notes whether it has served before, and then spends a nested branch on the input. A stream goes through ReadStreamInto and its size lands in request.InputSize, while a non-empty block is reserved for and copied. Each branch has its own early return false, and these sit among the returns that belong to the worker's life. A reader who wants to know when a step moves on to another worker has to work through region handling first.

I move that branch into a helper, PlaceInput, in the anonymous namespace next to ReadStreamInto. It takes the TInput, the region and the request, and returns whether the input is in place, so the loop keeps a single check. I pass the request by reference because only the stream case writes InputSize. Returning a size for both cases would tempt the caller to assign InputSize for blocks too, and the present code leaves that field as it was given. The call has to stay inside the loop, because a replacement worker has its own input region and needs the input again.

Take a stream that yields 100 bytes: today InputSize becomes 100 before the record is copied into message, and the same happens through PlaceInput. For a 5-byte block, both versions reserve 5 bytes, copy them and leave InputSize alone. A file step has neither a stream nor a block, so PlaceInput returns true without touching the region. If a stream were set together with a block, the stream would still win.

Failures need the same care. When ReadStreamInto gives nothing or Reserve refuses, Exchange returns false at that point without discarding the worker or setting an error code, and it still does. The copy of the record into message must stay after the input is placed, since the stream's size is only known then. Tests should pin down that a failing stream makes the step return false, and that a block step sends the InputSize its caller gave.

@@ -57,6 +57,20 @@
   }
 }
 
+// Puts a step's block or stream at the start of the worker's input region;
+// a stream's size, known once it is read, goes into the request.
+bool PlaceInput(const TInput& input, TSharedRegion& region, TRequest& request) {
+  if (input.Stream != nullptr) {
+    const auto size = ReadStreamInto(*input.Stream, region);
+    if (size) request.InputSize = *size;
+    return size.has_value();
+  }
+  if (input.Bytes.empty()) return true;
+  if (!region.Reserve(input.Bytes.size())) return false;
+  std::memcpy(region.Bytes().data(), input.Bytes.data(), input.Bytes.size());
+  return true;
+}
+
 }  // namespace
 
 bool Exchange(TRequest request, const TInput& input, const TUse& use) {
@@ -71,14 +85,7 @@
     TWorkerLease worker = AcquireWorker();
     if (!worker) return false;
     const bool served = worker->Steps > 0;
-    if (input.Stream != nullptr) {
-      const auto size = ReadStreamInto(*input.Stream, worker->Input);
-      if (!size) return false;
-      request.InputSize = *size;
-    } else if (!input.Bytes.empty()) {
-      if (!worker->Input.Reserve(input.Bytes.size())) return false;
-      std::memcpy(worker->Input.Bytes().data(), input.Bytes.data(), input.Bytes.size());
-    }
+    if (!PlaceInput(input, worker->Input, request)) return false;
     // The record last: a stream's size is known once it is read.
     std::memcpy(message.data(), &request, sizeof request);
     if (!SendRequest(*worker, message, input.File)) {
